When a source modality, target modality or transformer type differs from a registered one only in ASCII letter case, such as "IMAGE" for "image", the error lists the supported members but doesn't point out the slip. It should still be raised, and end by suggesting the correct spelling.

build_modality_transformer looks up each argument's text with find_entry and throws a ValueError when there is no match. An EnumArgument given as a text is compared with the members' values, so the spelling has to be exact. A caller who passes "IMAGE" gets "Unsupported source modality: IMAGE. Supported: [<Modality.IMAGE: 'image'>]". That list shows the name IMAGE next to the value 'image', so the message seems to reject the very thing it offers. The same confusion is possible with "TEXT" as a target and "STANDARD" as a type.

I could accept any letter case instead, but that would make calls succeed that fail today, and it would loosen the documented contract that arguments are members or their texts. The later test of transformer_type.text() against ModalityTransformerType::GENERIC would also need the corrected spelling, or "Generic" would miss that branch. A hint in the message keeps the contract strict and still tells the caller what to write. A general edit-distance suggestion would be heavier and could propose a wrong member.

The hint comes from a small helper that lowers the ASCII letters of the text and calls find_entry again on the same level's entries. This relies on the registered values being lower case, as 'image', 'text', 'standard' and 'generic' are. If the lowered text matches, the helper returns a closing question, otherwise an empty string. With "IMAGE" the message becomes "Unsupported source modality: IMAGE. Supported: [<Modality.IMAGE: 'image'>]. Did you mean 'image'?". With "audio" lowering changes nothing, the second lookup fails like the first, and the message keeps its present text.

The second lookup happens only on the way to a throw, so successful calls do no extra work. Each level searches its own entries, so a target of "Image" gets no hint unless image is registered as a target for that source. Tests should pin the full message for a miscased text at each of the three levels, and show that an unknown lower-case text such as "audio" gets no suggestion.

@@ -49,6 +49,18 @@
   for (const auto& entry : entries)
     if (key(entry) == text) return &entry;
   return static_cast<const typename Entries::value_type*>(nullptr);
+}
+
+// ". Did you mean 'image'?" when text matches an entry's key once its ASCII letters are lowered,
+// otherwise empty. Called after find_entry has failed for text itself; the registered values are
+// all lower case, so a match means that only the letter case was wrong.
+template <class Entries, class Key>
+std::string case_hint(const Entries& entries, Key key, const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!find_entry(entries, key, lowered)) return {};
+  return ". Did you mean '" + lowered + "'?";
 }
 
 // What the log line shows of the configurations: the router preset and the
@@ -112,17 +124,20 @@
   const auto* source = find_entry(registry, source_key, source_modality.text());
   if (!source)
     throw vexo_core::ValueError("Unsupported source modality: " + source_modality.text() +
-                                ". Supported: " + key_list(registry, source_key));
+                                ". Supported: " + key_list(registry, source_key) +
+                                case_hint(registry, source_key, source_modality.text()));
   // Used by the two later messages, for example "image → audio".
   const std::string arrow = source_modality.text() + " \u2192 " + target_modality.text();
   const auto* target = find_entry(source->targets, target_key, target_modality.text());
   if (!target)
     throw vexo_core::ValueError("Cannot convert " + arrow +
-                                ". Supported targets: " + key_list(source->targets, target_key));
+                                ". Supported targets: " + key_list(source->targets, target_key) +
+                                case_hint(source->targets, target_key, target_modality.text()));
   const auto* type = find_entry(target->types, type_key, transformer_type.text());
   if (!type)
     throw vexo_core::ValueError("Unsupported strategy '" + transformer_type.text() + "' for " +
-                                arrow + ". Available: " + key_list(target->types, type_key));
+                                arrow + ". Available: " + key_list(target->types, type_key) +
+                                case_hint(target->types, type_key, transformer_type.text()));
 
   // The branch is chosen by text, so the member and the string "generic" both take it. The warning
   // uses repr(), so the two read differently: the member form versus 'generic'. Keywords are
